When loading a plaintext fails, the error rarely says why. An unknown level, a secret key at the wrong level, a wrong coefficient count and a mismatch between the two stored counts all give the same sentence. The scale, out-of-range data and unset-parameters errors name no cause either. Please make these refusals state what was found and, where there is a definite requirement, what was needed. Never include a coefficient's value, because secret keys load this way too. Keep the exception types, the existing sentences as the start of each message, and the set of accepted records.

The loading code is careful about what it accepts but says little when it refuses. In `read_members`, the text "plaintext is not valid for encryption parameters" is thrown from three places. The first covers a nonzero `parms_id` with a bad level or count, the second covers the zero id, and the third covers a nested count that differs from the header's count. Someone who gets that sentence cannot tell whether the record belongs to other parameters, sits at the wrong level or is simply inconsistent.

The cause is that several tests are folded into one condition. `allowed` combines the lookup of the level with the rule for key or data levels, and the `if` then adds the comparison of `coeff_count` with `n` times the number of primes. By the time the throw runs, the code no longer knows which part failed, although every value needed to explain it is still in scope.

Take the case the present comment uses, with `n` = 4096 and a level of 3 primes, which needs a count of 12288. A record at that level whose header says 8192 is refused today with only the shared sentence. With the new lines the same record gives "plaintext is not valid for encryption parameters: coeff_count is 8192, the level needs 12288". That tells the reader at once that one row of 4096 words is absent from the count.

I want the existing sentences to stay as the start of each message, with a colon and the detail after them. Log searches and checks for a substring then keep working. Code that compares the whole text for equality would notice the difference, so it is worth searching the program for such a comparison. The exception types do not change: `std::logic_error` for a bad record and `std::invalid_argument` for a context whose parameters are not set.

I considered new exception classes with fields for the expected and actual values. They would have to be declared in a header to be of use to anyone, and callers would have to learn about them. A richer message serves the person diagnosing a failed load and needs no change outside this file. A small `refuse` helper that joins the sentence and the detail keeps the individual tests short, and marking it `[[noreturn]]` tells the compiler that the code after each test runs only when the test has passed.

For a nonzero id I split the condition in the order in which it is evaluated now. The lookup comes first, because the level pointer is null when no level has the id, and the later tests dereference it. Next comes the level rule, and then the count. A record with several faults is therefore described by the first one, and the accepted set is the same because each part is the exact negation of what was required before.

An unknown id is printed as 64 hexadecimal digits, 16 for each of the four words. This is the one value that lets somebody match the record to the parameters that produced it, so I prefer the full id to a shortened one. For a known but unsuitable level, I give the record's chain index next to the limit: the key level's index for a secret key, or the first data level's index for an ordinary plaintext. The secret key test itself still compares ids and does not rely on the index.

The zero id needs more care, since the limit on the count depends on the kind of load. The present condition refuses a count above `n` in general and any nonzero count when `check_data` is set. I express that as one limit, 0 for a checked load and `n` for an unchecked one, which refuses exactly the same counts. Without this, a checked load of 5000 coefficients at `n` = 4096 could be told that 4096 is the limit, when in fact it accepts none. The refusal of a secret key with the zero id still comes first, and the test for a finite scale still applies to checked loads alone.

For the scale, `std::to_string` on a double is a poor choice, because it prints six fixed decimals and would show 1e-9 as zero. I format with `%.17g`, which prints 2^40 as 1099511627776 and also handles infinity and NaN. The longest result is 24 characters, so a 32-byte buffer is enough. The bound itself is decided by `is_scale_within_bounds`, so I do not state a limit here; I report the level's coefficient modulus bit count, which is probably the figure the scale has to be judged against.

Out-of-range data is the other case where the position matters. At present the loop keeps a single `below` flag, so "plaintext data is invalid" cannot say which of the rows failed. I replace the flag with the index of the first bad row, using `moduli.size()` to mean that there is none. If the coefficient at index 5 of row 1 equals a prime of 40961, today's text names neither the row nor the index. The new text adds "in row 1, the coefficient at index 5 is not below the prime 40961".

The loop must still read every row after a failure, so `read_words` stays on the left of `&&` and the comment that explains this remains true. Throwing at the first bad row would be simpler, but a record that is both out of range and cut short would then change from a size error to a data error. Once all rows are read, a `std::find_if` over the failed row finds the index. This relies on `read_words` leaving the row's words in the buffer when it reports a failure, which should be confirmed for each kind of source.

I deliberately leave the coefficient itself out of that message. Secret keys are loaded through this same function, with and without the data check, and their error text may end up in a log. The row, the index and the prime are enough to find the fault. The prime belongs to the encryption parameters, so naming it gives nothing away.

If the context's parameters are not set, the context already has a description of the validation failure in `parameter_error_message()`, so I append it to the sentence. None of the detail strings is built on a successful load, because each one is composed inside the branch that refuses. The extra work for a good record is one integer comparison in place of the flag, plus a few branches that used to be parts of one expression and, for a secret key, a second call to `key_context_data()`.

Tests should alter one field of a valid record at a time and check both the exception type and the message. Useful cases are an unknown id, a key-level plaintext given to `load`, a short count, differing counts, an oversized scale, and a word equal to its prime in a row other than the first. A record with bad words in two rows should name the earlier row. An unchecked load of up to `n` coefficients with the zero id should still succeed, which guards the rewritten limit.

@@ -4,7 +4,8 @@
  * come from one field order. Loading goes through load_with, where read_members fills a temporary,
  * testing the header against the context before it sizes a buffer; the temporary is moved into
  * this object once the helper has returned. The coefficient count is separate from the buffer's
- * capacity: scans stop at the count, while wipe covers the capacity.
+ * capacity: scans stop at the count, while wipe covers the capacity. When read_members refuses a
+ * record, its message starts with a fixed sentence and then gives the values that caused it.
  */
 #include "seal/plaintext.h"
 #include "seal/util/recordio.h"
@@ -12,10 +13,44 @@
 #include <openssl/crypto.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace seal
 {
+    namespace
+    {
+        constexpr char not_valid[] = "plaintext is not valid for encryption parameters";
+
+        // Secret keys are loaded through here too, so a detail never holds a coefficient's value.
+        [[noreturn]] void refuse(const char *sentence, const std::string &detail)
+        {
+            throw std::logic_error(std::string(sentence) + ": " + detail);
+        }
+
+        // The four words in order, 16 hexadecimal digits each.
+        std::string id_text(const parms_id_type &parms_id)
+        {
+            std::string text;
+            for (const std::uint64_t word : parms_id)
+            {
+                char digits[17];
+                std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(word));
+                text += digits;
+            }
+            return text;
+        }
+
+        // std::to_string would print a small scale such as 1e-9 as 0.000000.
+        std::string scale_text(double scale)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", scale);
+            return text;
+        }
+    } // namespace
+
     void Plaintext::set_zero(std::size_t start_coeff, std::size_t length)
     {
         // A zero length must leave first: with start 0 the sum below would wrap to the largest
@@ -124,7 +159,8 @@
     {
         if (!context.parameters_set())
         {
-            throw std::invalid_argument("encryption parameters are not set correctly");
+            throw std::invalid_argument(
+                std::string("encryption parameters are not set correctly: ") + context.parameter_error_message());
         }
         parms_id_type parms_id;
         source.read(parms_id.data(), sizeof(parms_id));
@@ -136,32 +172,65 @@
         if (parms_id != parms_id_zero)
         {
             level = context.get_context_data(parms_id);
-            // The level is tested first because the other conditions use it. Data levels are those
-            // with a chain index no higher than the first data level's; a secret key must carry
-            // exactly the key level's id.
-            const bool allowed = level && (key_level ? parms_id == context.key_parms_id()
-                                                     : level->chain_index() <= context.first_context_data()->chain_index());
+            // The level is tested first because the other conditions use it.
+            if (!level)
+            {
+                refuse(not_valid, "no level of the context has parms_id " + id_text(parms_id));
+            }
+            // Data levels are those with a chain index no higher than the first data level's; a
+            // secret key must carry exactly the key level's id.
+            const auto top = key_level ? context.key_context_data() : context.first_context_data();
+            if (key_level ? parms_id != context.key_parms_id() : level->chain_index() > top->chain_index())
+            {
+                refuse(
+                    not_valid, "the record is at chain index " + std::to_string(level->chain_index()) +
+                                   (key_level ? ", a secret key needs " : ", a data level has at most ") +
+                                   std::to_string(top->chain_index()));
+            }
             // NTT form needs one row of n words per prime: n = 4096 with 3 primes takes a count of
             // 12288 and no other.
-            if (!allowed || coeff_count != n * level->parms().coeff_modulus().size())
-            {
-                throw std::logic_error("plaintext is not valid for encryption parameters");
+            const std::size_t needed = n * level->parms().coeff_modulus().size();
+            if (coeff_count != needed)
+            {
+                refuse(
+                    not_valid, "coeff_count is " + std::to_string(coeff_count) + ", the level needs " +
+                                   std::to_string(needed));
             }
             if (!util::is_scale_within_bounds(scale, *level))
             {
-                throw std::logic_error("plaintext scale is out of bounds");
-            }
-        }
-        else if (key_level || coeff_count > n || (check_data && (coeff_count != 0 || !std::isfinite(scale))))
-        {
+                refuse(
+                    "plaintext scale is out of bounds",
+                    "the scale is " + scale_text(scale) + ", the level's coefficient modulus has " +
+                        std::to_string(level->total_coeff_modulus_bit_count()) + " bits");
+            }
+        }
+        else
+        {
+            if (key_level)
+            {
+                refuse(not_valid, "a secret key needs the key level, the record has the zero parms_id");
+            }
             // Outside every level, a checked load takes only the empty plaintext, with a scale it can use.
-            throw std::logic_error("plaintext is not valid for encryption parameters");
+            const std::uint64_t most = check_data ? 0 : n;
+            if (coeff_count > most)
+            {
+                refuse(
+                    not_valid, "coeff_count is " + std::to_string(coeff_count) +
+                                   ", this load takes at most " + std::to_string(most) + " outside NTT form");
+            }
+            if (check_data && !std::isfinite(scale))
+            {
+                refuse(not_valid, "the scale is " + scale_text(scale) + ", which is not finite");
+            }
         }
 
         util::read_nested(source, [&] {
-            if (util::get_u64(source) != coeff_count)
-            {
-                throw std::logic_error("plaintext is not valid for encryption parameters");
+            const std::uint64_t nested_count = util::get_u64(source);
+            if (nested_count != coeff_count)
+            {
+                refuse(
+                    not_valid, "coeff_count is " + std::to_string(coeff_count) + " in the header but " +
+                                   std::to_string(nested_count) + " in the nested record");
             }
             // The source is asked for 8 bytes per coefficient before the buffer is sized, so a
             // refusal costs no allocation.
@@ -174,17 +243,28 @@
                 return;
             }
             const auto &moduli = level->parms().coeff_modulus();
-            bool below = true;
+            // The first row with a word not below its prime; moduli.size() stands for none.
+            std::size_t bad_row = moduli.size();
             for (std::size_t j = 0; j < moduli.size(); ++j)
             {
                 // Row j starts at j * n. read_words stands left of && so that later rows are still
                 // read after one has failed; swapped, a failure would skip them. An unchecked load
                 // passes 0 in place of the prime.
-                below = source.read_words(data_.begin() + j * n, n, check_data ? moduli[j].value() : 0) && below;
-            }
-            if (!below)
-            {
-                throw std::logic_error("plaintext data is invalid");
+                if (!source.read_words(data_.begin() + j * n, n, check_data ? moduli[j].value() : 0) &&
+                    bad_row == moduli.size())
+                {
+                    bad_row = j;
+                }
+            }
+            if (bad_row != moduli.size())
+            {
+                const std::uint64_t prime = moduli[bad_row].value();
+                const pt_coeff_type *row = data_.cbegin() + bad_row * n;
+                const auto index = std::find_if(row, row + n, [prime](pt_coeff_type c) { return c >= prime; }) - row;
+                refuse(
+                    "plaintext data is invalid",
+                    "in row " + std::to_string(bad_row) + ", the coefficient at index " + std::to_string(index) +
+                        " is not below the prime " + std::to_string(prime));
             }
         });
         parms_id_ = parms_id;
